When `parse_rfc3339` refuses a text, the error only repeats the text after "invalid RFC 3339 time:". A missing offset, a stray character and a 29 February in a common year all read alike, so whoever sees the message has to compare the text with the format by eye.

Each refusal should also say what is wrong: for a wrong or missing character, what was expected, at which column, and what stands there; for a number out of range, which one and what range is allowed. The message should still start as it does today, and the same texts must be accepted, with the same results.

Today every refusal in `parse_rfc3339` goes through the `bad` lambda, which formats "invalid RFC 3339 time: {:?}" with the whole text and nothing else. The function knows quite precisely which check failed, but that knowledge is lost as soon as the long `||` condition turns true. The reader of the message gets the input back and has to find the fault alone.

This matters because `base::Error` carries the finished display text, and callers are meant to show or log it rather than rebuild a message from a code. A caller therefore cannot add the missing detail without parsing the text a second time. The only sensible place to name the problem is where the checks run.

Two inputs show the gap. "2023-02-29T10:00:00Z" has a perfect shape but fails `date.ok()`, and the message is `invalid RFC 3339 time: "2023-02-29T10:00:00Z"`. "2024-01-15T10:30:00" has no offset and fails the `s.size() < 20` test, and its message has exactly the same form. The first needs another day and the second needs a "Z", yet nothing in the messages separates them.

I want the first message to continue with `: day 29 is not in 01..28`, and the second with `: expected 'Z' or an offset at column 20, found end of text`. The beginning of the message stays as it is, so anything that looks only for the prefix or for the quoted text still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the rest of the program. The callers I know of in the unit tests take `.value()` of texts that parse, so the new wording does not reach them.

The simplest way to carry the reason is a string named `why`, which the failing check fills in and `bad` appends. The checks can then remain `bool` functions in one `||` chain, and short-circuit evaluation guarantees that the first failure is the one reported. A text that parses only pays for an empty string, because a reason is formatted only when a check fails.

I considered letting `digits` return `Result<int>`, since the project already treats errors as values. With six fields in the date and time and two more in the offset, each read would then need its own test and early return, or a chain of lambdas. The condition would lose the left-to-right reading that it has now, and the outer function would still have to wrap the inner message to add the quoted text. The out-parameter fits the way `digits` already hands back its number.

`digits` has to say more than yes or no. At present it refuses a range past the end before looking at any character. If I kept that early test, a text cut off inside the month could only be reported as too short. Moving the bound into the loop lets it report the first column that is missing or is not a digit. It still writes `out` only on success, and it still refuses signs and blanks, because neither lies between '0' and '9'.

The separators are indexed directly today, which is why the size test has to come before them. A small helper, `one_of`, checks its own bound and takes the accepted characters, so "-" and ":" are single choices while "Tt " keeps the lowercase and blank forms. The size test then has no work left. A text shorter than 19 characters fails at one of the fixed columns, and a text of exactly 19 characters reaches the offset branch with `pos` at 19 and is refused there. The set of accepted texts is therefore the same.

The value checks need names and bounds as well. `within` compares a number with an inclusive range and writes both ends into the reason. For the day, the upper end depends on the year and the month, so I take it from `year_month_day_last` instead of relying on `date.ok()`, which cannot tell whether the month or the day is at fault. Chrono does not specify the last day of an invalid month, so the month has to be tested first, and the `||` chain ensures that. For years 0 to 9999, the two ranges together refuse the same dates as `ok()`.

The order of the checks decides which fault is named when a text has several. The shape of the date and time is still examined before any value, so "2024-13-0x" is reported as `expected a digit of the day at column 10, found 'x'`, not as month 13. Once the shape is right, month, day, hour, minute and second are tested in that order, and only then the fraction and the offset. I think that is reasonable, because the numbers mean little until the columns are known to line up.

Columns are counted from one and in bytes, as the parser itself moves byte by byte. A character that is not printable ASCII needs some care. If somebody pastes an en dash instead of a hyphen, its first byte alone is not valid UTF-8, and copying it into the message would leave broken text in it. I report such a byte in hex, so the en dash after the year gives `expected '-' at column 5, found byte 0xe2`.

The offset gains the most from a precise reason, because "+0200" without the colon is an easy mistake. For "2024-01-15T10:30:00+0200" the present condition sees that `s[pos + 3]` is not a colon and returns the general message. With the new checks it says `expected ':' at column 23, found '0'`. The offset hour and minute get their own names, so an offset of "+24:00" is not mistaken for a bad hour in the time of day.

The remaining exits are a point with no digit after it, a missing or unknown offset, and text left over after the offset. Each of them has to set `why` before it calls `bad`, otherwise the message would end in a bare colon. All three are faults at the current `pos`, so they can share `expected_at` with the column checks. A second of 60 is still refused, as the header promises, and the reason now reads `second 60 is not in 00..59`.

A test should pin down the full message for one input per kind of fault: a wrong separator, a text cut short, a letter inside a number, a day past the end of February in a common and in a leap year, a second of 60, an empty fraction, an offset without its colon and trailing text. One input with two faults should fix the order, and one with a non-ASCII byte should fix the hex form. The existing round trips through `format_rfc3339_z` and `format_rfc3339_offset` already cover the accepting side, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * with a time of day first pass through split(), which breaks the time point into a calendar date,
  * a clock reading and the leftover nanoseconds; date_time() and adaptive_fraction() then render
  * those parts, while append_rfc3339_z() writes its digits by hand for the common years. Parsing
- * goes left to right over fixed columns, then a fraction and offset of varying length. No state is
- * shared between calls.
+ * goes left to right over fixed columns, then a fraction and offset of varying length. A refusal
+ * quotes the text and names the first problem found: the column of a wrong or missing character, or
+ * the range that a number misses. No state is shared between calls.
  */
 #include "base/util/time.hpp"
 
@@ -63,21 +64,67 @@
     return fmt::format(".{:09}", nanos);
 }
 
-// Reads exactly `n` digits and refuses signs and blanks. A range past the end is a plain failure,
-// and `out` is written only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) {
-        return false;
-    }
+// What stands at `pos`, for error texts: the character in single quotes, or "end of text" past the
+// last one. Anything but printable ASCII is given as a hex byte, since one byte of a longer UTF-8
+// sequence is not valid text by itself.
+std::string found_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) {
+        return "end of text";
+    }
+    const char c = s[pos];
+    if (c < ' ' || c > '~') {
+        return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return fmt::format("'{}'", c);
+}
+
+// The reason for a refusal at `pos`. Columns count bytes from 1, so the year starts at column 1.
+std::string expected_at(std::string_view s, std::size_t pos, std::string_view what) {
+    return fmt::format("expected {} at column {}, found {}", what, pos + 1, found_at(s, pos));
+}
+
+// The checks below return false on failure and then leave the reason in `why`. On success `why` is
+// not touched.
+
+// Reads exactly `n` digits and refuses signs and blanks. A range past the end fails at the first
+// missing column, and `out` is written only on success. `name` is what the reason calls the number.
+bool digits(std::string_view s, std::size_t pos, std::size_t n, std::string_view name, int& out,
+            std::string& why) {
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+            why = expected_at(s, i, fmt::format("a digit of the {}", name));
             return false;
         }
         v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
+}
+
+// Accepts any character of `accepted` at `pos`. The reason names only the first of them, which is
+// the usual form: 'T' for "Tt ".
+bool one_of(std::string_view s, std::size_t pos, std::string_view accepted, std::string& why) {
+    if (pos < s.size() && accepted.find(s[pos]) != std::string_view::npos) {
+        return true;
+    }
+    why = expected_at(s, pos, fmt::format("'{}'", accepted.front()));
+    return false;
+}
+
+// Both ends belong to the range: 60 in 0..59 gives "second 60 is not in 00..59".
+bool within(int v, int low, int high, std::string_view name, std::string& why) {
+    if (v >= low && v <= high) {
+        return true;
+    }
+    why = fmt::format("{} {:02} is not in {:02}..{:02}", name, v, low, high);
+    return false;
+}
+
+// `mo` must be 1..12, since chrono does not specify the last day of any other month.
+int last_day(int y, int mo) {
+    const year_month_day_last end = year{y} / month{static_cast<unsigned>(mo)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 }  // namespace
@@ -157,20 +204,27 @@
 }
 
 Result<SystemTime> parse_rfc3339(std::string_view s) {
-    auto bad = [&] { return fail("invalid RFC 3339 time: {:?}", std::string(s)); };
+    // Filled in by the first check that fails, and always before bad() is called.
+    std::string why;
+    auto bad = [&] { return fail("invalid RFC 3339 time: {:?}: {}", std::string(s), why); };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The size test has to precede the direct indexing. Twenty is the shortest full form: 19
-    // characters of date and time plus a "Z".
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec)) {
+    // Every check tests its own bound, so a text that is cut short fails at the first column it
+    // lacks. A text that ends after the seconds passes here and is refused for its missing offset.
+    if (!digits(s, 0, 4, "year", y, why) || !one_of(s, 4, "-", why) ||
+        !digits(s, 5, 2, "month", mo, why) || !one_of(s, 7, "-", why) ||
+        !digits(s, 8, 2, "day", d, why) || !one_of(s, 10, "Tt ", why) ||
+        !digits(s, 11, 2, "hour", h, why) || !one_of(s, 13, ":", why) ||
+        !digits(s, 14, 2, "minute", mi, why) || !one_of(s, 16, ":", why) ||
+        !digits(s, 17, 2, "second", sec, why)) {
         return bad();
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    // The digits alone allow impossible dates; ok() refuses 2023-02-29, for example.
-    if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
+    // The digits alone allow impossible dates; the day range refuses 2023-02-29, for example. The
+    // month has to be tested before it, because last_day() needs a valid one.
+    if (!within(mo, 1, 12, "month", why) || !within(d, 1, last_day(y, mo), "day", why) ||
+        !within(h, 0, 23, "hour", why) || !within(mi, 0, 59, "minute", why) ||
+        !within(sec, 0, 59, "second", why)) {
         return bad();
     }
     std::size_t pos = 19;
@@ -187,6 +241,7 @@
             ++pos;
         }
         if (pos == start) {
+            why = expected_at(s, pos, "a digit of the fraction");
             return bad();
         }
     }
@@ -195,18 +250,20 @@
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh = 0, om = 0;
-        // The hour digits may end exactly at the end of the text, so the bound is checked before
-        // the colon is read.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        // The names differ from those of the clock, so that a reason tells the two hours apart.
+        if (!digits(s, pos + 1, 2, "offset hour", oh, why) || !one_of(s, pos + 3, ":", why) ||
+            !digits(s, pos + 4, 2, "offset minute", om, why) ||
+            !within(oh, 0, 23, "offset hour", why) || !within(om, 0, 59, "offset minute", why)) {
             return bad();
         }
         offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
+        why = expected_at(s, pos, "'Z' or an offset");
         return bad();
     }
     if (pos != s.size()) {
+        why = expected_at(s, pos, "end of text");
         return bad();
     }
     // The offset is what local time is ahead of UTC, hence subtracted: 10:30:00+02:00 gives 120
